The error report tests claim to check alignment past nine causes, but a numbered multi-line message is only checked under number 0. A report that pushes the wrapped lines of cause 10 out of line would still pass. A chain of exactly ten causes, where the last number is still a single digit, is not checked either. The comments also suggest that single digits move once there are more than ten causes, which the expected reports contradict. Please cover wrapped messages under later and two-digit numbers, cover ten causes, and correct the comments. Existing checks must stay.

The purpose of these tests is to pin down the exact text of `render_error_report`, and alignment is the part of that text that is easiest to get subtly wrong. Two things have to line up: the colons after the numbers, and the later lines of a multi-line message under its first line. `NumbersRightAlignedPastNine` deals with the first, but its messages are built as "cause " plus a number, so each of them is a single line. The second property is therefore untested at the point where the number becomes wider.

The numbered case at the end of the table does wrap a message, but it wraps the one under number 0. It expects four spaces, "0: first", and then seven spaces before "wrapped". Seven is the sum of four spaces, one digit, a colon and a space. With a single-digit number, that sum looks the same whether the renderer uses a constant indentation or derives it from the number of digits.

That ambiguity is the real weakness. Suppose a renderer indents later lines by four plus the number of digits plus two. For number 0 it gives seven spaces, which is what the table expects. For number 10 it gives eight, while the text after "   10: " starts after three spaces, two digits, a colon and a space, which is seven characters. The wrapped line would stand one column too far to the right, and the eleven-cause test would still pass because nothing in it wraps.

With a chain of twelve causes in which number 10 carries two further lines, the same faulty renderer fails. The expected text has "   10: cause 10" followed by seven spaces and "wrapped 10", then seven spaces and "more 10". Eight spaces in either place would break the comparison. I also wrap number 9 in the same chain, so the last single-digit number and the first two-digit number sit next to each other and must use the same indentation. Number 11 stays on one line, to show that numbering resumes properly after a wrapped two-digit cause.

The other boundary is ten causes. The numbers then run from 0 to 9, so the count has two digits while the largest number has one. Code that takes the leading spaces from the count and the padding from the largest number would mix the two up exactly here. It would write three spaces before each digit instead of four, yet still behave at two causes and at eleven. A report with ten causes, each expected with four spaces before its digit, closes that hole.

I also want a wrapped message on a cause other than the first in the short table. A chain of "top", "first" and "second\nwrapped\nagain" expects "    1: second" and then two lines with seven spaces each. This checks that a later cause, here also the innermost one, gets the same treatment as number 0, and that the indentation applies to the third line as well as the second. It fits the table's existing form, so it needs no new test.

The comments need correcting along with this. The file header says numbers are right-aligned once there are more than ten causes, and the comment on the eleven-cause test says single digits get an extra space. Read together, they suggest that the single digits shift when a 10 appears. The expectations say otherwise: "    1: second" in a two-cause report already has four spaces, and a colon that lines up with the one in "   10: cause 10" needs four spaces before a single digit too. It is the 10 that starts one column earlier. I will describe it that way in both places, because someone adjusting the renderer from the present wording could introduce the very shift the tests should reject.

Three tests now need a chain of "top" followed by numbered messages, with ten, eleven and twelve causes. Copying the loop twice more would be noise, so I will move it into a small helper, `messages_with_causes`, that takes the number of causes. For 11 it yields the same vector as the present loop: "top", then "cause 0" up to "cause 10". The eleven-cause test therefore keeps its input and its expected text, and only the way the input is built changes.

One alternative is to wrap a message inside the existing eleven-cause test. I prefer to leave that test alone, because its single-line report is a clean check of the number column, and a failure there means something different from a failure in the wrapped report. Another alternative is to compute the expected text in a loop. That would be shorter, but it would repeat the padding arithmetic that the tests are supposed to judge, and an error in that arithmetic could hide in both places. Literal reports are longer but can be read directly against the output.

One detail in the twelve-cause test is easy to misread. The vector begins with the top message, so the cause numbered n is at index n + 1. Number 9 is `messages[10]` and number 10 is `messages[11]`. I will state this beside the two assignments, since an off-by-one there would make the expected text look wrong for no obvious reason.

The new expectations should hold for the renderer as it stands, because they only extend rules the tests already state: colons line up, and later lines of a message sit under its first. The renderer's own code lives elsewhere, so a run still has to confirm this. If the wrapped two-digit case failed, it would point to a fault in the report and not to a reason for relaxing the expectation.

I am deliberately leaving numbers of three digits alone. The checks here establish where one-digit and two-digit numbers stand, and nothing in them says what a chain of more than a hundred causes should look like. Writing down an expectation for that would be inventing behaviour. The work stays within this test file, needs no further include, and leaves `render_error_report` and its declaration as they are.

@@ -3,7 +3,8 @@
  * messages, outermost first, into linked `FakeError` objects and hands the outermost one to the
  * renderer. The cases show that a single cause is printed without a number. Two or more causes are
  * numbered from 0, and the lines of a multi-line message are indented under its first line.
- * Numbers are right-aligned once there are more than ten causes.
+ * Numbers are right-aligned in one column: a single digit stands in the same place whether or not
+ * the report goes on to two-digit numbers, and so does the text after the number.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     std::vector<std::unique_ptr<FakeError>> links_;
 };
 
+// The messages of a chain with `count` single-line causes under "top": "cause 0", "cause 1" and
+// so on, each named after the number that the report gives it.
+std::vector<std::string> messages_with_causes(int count) {
+    std::vector<std::string> messages = {"top"};
+    for (int i = 0; i < count; ++i) {
+        messages.push_back("cause " + std::to_string(i));
+    }
+    return messages;
+}
+
 struct ReportCase {
     std::vector<std::string> messages;
     std::string report;
@@ -90,6 +101,14 @@
          "    0: first\n"
          "       wrapped\n"
          "    1: second\n"},
+        {{"top", "first", "second\nwrapped\nagain"},
+         "Error: top\n"
+         "\n"
+         "Caused by:\n"
+         "    0: first\n"
+         "    1: second\n"
+         "       wrapped\n"
+         "       again\n"},
     };
     // Each case is rendered from its own chain, with the outermost message becoming the "Error:"
     // line.
@@ -99,14 +118,10 @@
     }
 }
 
-// Eleven causes take numbers up to 10, so the single digits get an extra space and every colon
-// lines up with the one after 10.
+// Eleven causes take numbers up to 10. The 10 starts one column before the single digits, which
+// stay where they are in shorter reports, so every colon lines up.
 TEST(ErrorReport, NumbersRightAlignedPastNine) {
-    std::vector<std::string> messages = {"top"};
-    for (int i = 0; i < 11; ++i) {
-        messages.push_back("cause " + std::to_string(i));
-    }
-    const Chain chain(messages);
+    const Chain chain(messages_with_causes(11));
     EXPECT_EQ(render_error_report(chain.top()),
               "Error: top\n"
               "\n"
@@ -124,4 +139,53 @@
               "   10: cause 10\n");
 }
 
+// Ten causes end at number 9: the count has two digits but no number does, and the single digits
+// keep their usual column.
+TEST(ErrorReport, TenCausesKeepTheSingleDigitColumn) {
+    const Chain chain(messages_with_causes(10));
+    EXPECT_EQ(render_error_report(chain.top()),
+              "Error: top\n"
+              "\n"
+              "Caused by:\n"
+              "    0: cause 0\n"
+              "    1: cause 1\n"
+              "    2: cause 2\n"
+              "    3: cause 3\n"
+              "    4: cause 4\n"
+              "    5: cause 5\n"
+              "    6: cause 6\n"
+              "    7: cause 7\n"
+              "    8: cause 8\n"
+              "    9: cause 9\n");
+}
+
+// The later lines of a message start under its first line, with the same indentation for a
+// two-digit number as for a single digit.
+TEST(ErrorReport, WrappedLinesAlignUnderTwoDigitNumbers) {
+    std::vector<std::string> messages = messages_with_causes(12);
+    // The top message comes first, so the cause numbered n is messages[n + 1].
+    messages[10] += "\nwrapped 9";
+    messages[11] += "\nwrapped 10\nmore 10";
+    const Chain chain(messages);
+    EXPECT_EQ(render_error_report(chain.top()),
+              "Error: top\n"
+              "\n"
+              "Caused by:\n"
+              "    0: cause 0\n"
+              "    1: cause 1\n"
+              "    2: cause 2\n"
+              "    3: cause 3\n"
+              "    4: cause 4\n"
+              "    5: cause 5\n"
+              "    6: cause 6\n"
+              "    7: cause 7\n"
+              "    8: cause 8\n"
+              "    9: cause 9\n"
+              "       wrapped 9\n"
+              "   10: cause 10\n"
+              "       wrapped 10\n"
+              "       more 10\n"
+              "   11: cause 11\n");
+}
+
 }  // namespace
